The effect sound checks do avoidable work around their measurements. Finding one cooked clip by resource path scans the clip list from the start and copies a string for each clip it passes, and this repeats for every path looked up. The three test tones compute a sine for each sample, up to two seconds of them, although the tones repeat exactly after a few hundred samples. Make clip lookup and tone set-up cheap, so the time goes into measuring sound. The same clips must be found, and every expectation and tolerance must stay as it is.

FindClip is the lookup that stands between a resource path and a decoded clip. Today it walks CookedClips() from the front, and for each clip it finds the last dot in clip.path and compares clip.path.substr(0, dot) with the requested path. Because clip.path is a std::string, that substr builds a new std::string each time, only to be compared once and thrown away.

The cost of a lookup therefore grows with the number of clips under Sounds/, not with the number of clips a test wants. The sound bank has 35 paths, and ForEachBankClip probably resolves all of them for each test that uses it. The cooked folder holds every clip the game plays, probably narration as well as effects, so most of the strings built this way belong to clips that no check here asks about. Paths such as "Sounds/PianoSounds/piano8", at 25 characters, are also too long for the small-string buffer of the common standard libraries, so their copies usually go to the heap.

The second piece of waste is in the ClipMeasures tests. Each one fills a vector by calling std::sin for every sample: 88200 calls for the two-second tone, 44100 for the hum and 8820 for the short tone. All three frequencies are whole numbers of hertz, and kMixRate is 44100, so each waveform repeats exactly after a whole number of samples. Nearly all of those calls recompute a value that the vector already holds.

For the lookup I build an index once, from the path without its extension to the clip, and let FindClip do a single hash lookup in it. A smaller fix would be to keep the scan and compare string_views, which removes the copies but still walks the list for every path. Since the keys never change once the clips are decoded, the index is barely more code and removes both costs. I keep it in a function-local static, so a run that only exercises the tone tests never touches the cooked folder on its account.

The keys are string_views into clip.path and the values are pointers to the clips, so the index relies on the vector behind CookedClips() staying put. That function returns a const reference and is documented as decoding each clip once, and FindClip already hands out pointers into the same vector. Destroying the map at exit does not read the viewed characters, so the order of static destruction does not matter either.

Two details of the scan have to survive. If a sound exists as both .ogg and .wav, the scan returns whichever comes first in CookedClips(). Calling emplace in the same order keeps the first entry and ignores the later one, so the answer is the same. If a path has no dot, rfind gives npos and substr(0, npos) is the whole path, both on the std::string of today and on the string_view I use. A path with no clip still gives nullptr, which the callers can report as they do now.

As an example, take "Sounds/PianoSounds/piano8". The present loop builds and compares one stem for every clip that precedes it in the list, and one more for the match itself. With the index, the stems are cut once without copying characters, and this request hashes its 25 characters and normally compares against one key. The pointer returned is the same one. A mistyped path is the worst case today, because it scans the complete list before returning nullptr, and it becomes one failed lookup.

For the tones I add one generator that computes a single period and fills the remainder by copying the sample one period back. The period in samples is kMixRate divided by the greatest common divisor of kMixRate and the frequency. For 1000 Hz the divisor is 100 and the period is 441 samples, which holds ten cycles. For 60 Hz the divisor is 60 and the period is 735 samples, which holds one cycle. Together the three tests go from 141120 sine calls to 1617.

I considered an oscillator that rotates a phasor by a fixed step, which also avoids most sine calls. It accumulates rounding error along the tone, though, and these tests exist to check the measures against known answers, so I do not want a signal that drifts. Copying a period is exact by construction. It does require a whole-number frequency, which is why the parameter is an int.

The sine expression keeps its form and its order of evaluation, so the first period should come out with the same values as today. At index 1 the 1000 Hz tone is about 0.142 in both versions. At index 441 the present code evaluates a sine whose argument is very close to twenty times pi and gets a residue of roughly 1e-13 or less, while the new code copies index 0 and gets exactly 0. For the hum, index 735 is 0.05 to float precision either way. Differences of that size are far below the tightest tolerance in these tests, which is 1e-3 on the offset.

The generator also has to cope with a request shorter than one period. It computes only the smaller of the period and the requested count, so the copying loop does not run in that case and never reads before the start of the vector. The hum needs a constant offset of 0.05 added to an amplitude of 0.5, so the offset is a parameter that defaults to zero. The lengths stay as they are: kMixRate * 2, kMixRate and kMixRate / 5 samples.

No new test case is needed, because the existing expectations pin the behaviour that matters. The tone tests would fail on a wrong period, since the measured frequency has to be 1000 Hz within 0.1, and a lost offset would fail the DcOffset expectation. A wrong index key would leave a clip unfound. I do not claim that this dominates the run: decoding and the loudness measurement probably cost more, and they live outside this code. What I remove is the overhead that these tests add themselves.

@@ -12,7 +12,10 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace content_check;
@@ -31,14 +34,26 @@
 constexpr std::array<double, 8> kScaleHz = {261.626, 293.665, 329.628, 349.228,
                                             391.995, 440.000, 493.883, 523.251};
 
+// The cooked clips by path without extension, indexed once; the keys view the clips' own paths.
+// Of two files that differ only in extension, the first in CookedClips() is kept.
+const std::unordered_map<std::string_view, const DecodedClip*>& ClipsByResourcePath() {
+    static const auto index = [] {
+        const auto& clips = CookedClips();
+        std::unordered_map<std::string_view, const DecodedClip*> byPath;
+        byPath.reserve(clips.size());
+        for (const auto& clip : clips) {
+            const std::string_view path = clip.path;
+            byPath.emplace(path.substr(0, path.rfind('.')), &clip);
+        }
+        return byPath;
+    }();
+    return index;
+}
+
 const DecodedClip* FindClip(std::string_view resourcePath) {
-    for (const auto& clip : CookedClips()) {
-        const auto dot = clip.path.rfind('.');
-        if (clip.path.substr(0, dot) == resourcePath) {
-            return &clip;
-        }
-    }
-    return nullptr;
+    const auto& index = ClipsByResourcePath();
+    const auto found = index.find(resourcePath);
+    return found != index.end() ? found->second : nullptr;
 }
 
 template <typename Check> void ForEachBankClip(Check check) {
@@ -48,6 +63,23 @@
         ASSERT_TRUE(clip->decoded) << path;
         check(*clip);
     }
+}
+
+// `count` samples of a sine at kMixRate. A tone of whole hertz repeats exactly after
+// kMixRate / gcd(kMixRate, hz) samples, so only that first stretch is computed and the rest
+// is copied from it.
+std::vector<float> SineTone(int hz, float amplitude, std::size_t count, float offset = 0.0f) {
+    const auto period = static_cast<std::size_t>(kMixRate / std::gcd(kMixRate, hz));
+    const std::size_t computed = std::min(period, count);
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < computed; ++i) {
+        samples[i] = offset + amplitude * static_cast<float>(std::sin(2 * 3.14159265358979 * hz *
+                                                                      i / kMixRate));
+    }
+    for (std::size_t i = computed; i < count; ++i) {
+        samples[i] = samples[i - period];
+    }
+    return samples;
 }
 
 } // namespace
@@ -91,10 +123,7 @@
 
 // The measures themselves, on tones whose answers are known.
 TEST(ClipMeasures, AFullScaleSineOfOneKilohertzMeasuresMinusThreeLufs) {
-    std::vector<float> tone(kMixRate * 2);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = static_cast<float>(std::sin(2 * 3.14159265358979 * 1000 * i / kMixRate));
-    }
+    const std::vector<float> tone = SineTone(1000, 1.0f, kMixRate * 2);
     EXPECT_NEAR(IntegratedLoudness(tone, kMixRate), -3.01, 0.1);
     EXPECT_NEAR(IntegratedLoudness(HighPassed(tone, kMixRate, kSpeakerLowEdgeHz), kMixRate), -3.01,
                 0.1);
@@ -103,11 +132,7 @@
 }
 
 TEST(ClipMeasures, ALowHumHasAlmostNoEnergyAboveTheEdgeAndAnOffsetShows) {
-    std::vector<float> hum(kMixRate);
-    for (std::size_t i = 0; i < hum.size(); ++i) {
-        hum[i] =
-            0.05f + 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 60 * i / kMixRate));
-    }
+    const std::vector<float> hum = SineTone(60, 0.5f, kMixRate, 0.05f);
     EXPECT_LT(EnergyShareAbove(hum, kMixRate, kSpeakerLowEdgeHz), 0.05);
     // A 60 Hz hum through the speaker's 250 Hz high-pass: about 24 dB down (two poles).
     EXPECT_NEAR(IntegratedLoudness(HighPassed(hum, kMixRate, kSpeakerLowEdgeHz), kMixRate) -
@@ -117,10 +142,6 @@
 }
 
 TEST(ClipMeasures, AClipShorterThanAGatingBlockIsMeasuredAsRepeated) {
-    std::vector<float> shortTone(kMixRate / 5);
-    for (std::size_t i = 0; i < shortTone.size(); ++i) {
-        shortTone[i] =
-            0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 1000 * i / kMixRate));
-    }
+    const std::vector<float> shortTone = SineTone(1000, 0.5f, kMixRate / 5);
     EXPECT_NEAR(IntegratedLoudness(shortTone, kMixRate), -3.01 - 6.02, 0.3);
 }
